In the differential fault dialog, the spinner moves one record at a time across all 32 places, even when the relay has filled only the first few. Getting from one end to the other is slow, and it is easy to run on into empty records. Let the Home key show the first record and the End key the last one holding data. The spinner's tooltip should mention both keys.

The dialog opens on the record given as nIndex, and OnInitDialog sets up the spinner over VyrHistoryTexts::kFaultRecords places, which is 32. The delta handler passes each single step to StepRecord, and the constructor adds no other way to move. The range takes no account of how many records hold data, although CVyrHistoryRecords can tell: CountValid gives the number of leading records with a non-zero validity field. A user looking for the end of the list has to step there and notice when the values turn into defaults.

Home and End fit this without touching the layout. Limiting the spinner's range to the filled records would also keep the user out of the empty ones, but it would change which records the dialog can reach and what callers see when they open it on a later index. I leave the range alone and add two QShortcut objects owned by the dialog. They belong in the constructor, because OnInitDialog runs at every showing and would create another pair each time, which makes the key ambiguous in Qt. The tooltip can stay in OnInitDialog, since setting it again does no harm.

Both keys go through StepRecord with the difference between the target and m_nIndex, so the index and the fields should change the same way as for a spinner step. The spinner's own position has to follow, though. CSpinButton moves its position itself after an accepted step, but it knows nothing of a jump. If the position stayed at 0 while m_nIndex became 5, the spinner would take itself to be at the end of its range, and the arrow towards record 0 would be refused. SetPos with the new m_nIndex after each jump prevents that.

Take a dialog opened at index 0 with six filled records. Today it takes five steps to reach index 5, and a sixth lands on an empty record. With the shortcut, End reads a count of 6, computes the target 5, calls StepRecord(5) and sets the spinner to 5. Home from there calls StepRecord(-5) and returns both to 0. With no filled records the count is 0, and std::max turns the target -1 into 0, so End shows the first place. If the user has already stepped past the filled records, for instance to index 20, End goes back to 5. The count is read at the key press, so it reflects the records as they are at that moment.

A test should press End with some leading records marked valid, then check GetIndex and the spinner's GetPos, and after that take a step down to confirm that the spinner is not stuck. It should also cover End with no valid record, Home from a later index, and one key press after the dialog has been shown twice, which would catch duplicate shortcuts.

@@ -13,6 +13,11 @@
 #include "vyrpad/history/model/VyrHistoryIds.h"
 #include "vyrpad/history/model/VyrHistoryTexts.h"
 #include "vyrpad/link/VyrHistoryHost.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vyr
 {
@@ -33,6 +38,23 @@
 CVyrDiffFaultDlg::CVyrDiffFaultDlg(CHistoryManager& manager, int nIndex, QWidget* pParentWnd)
     : CDialog(IDD_VYR_DIFF_FAULT_DLG, pParentWnd), m_manager(manager), m_nIndex(nIndex)
 {
+    // A jump is one long step. The spinner does not see it, so its position is set afterwards; left
+    // behind at an end of the range, it would refuse the next step.
+    const auto goTo = [this](int nTarget) {
+        StepRecord(nTarget - m_nIndex);
+        if (CSpinButton* spin = GetDlgItemAs<CSpinButton>(IDC_VYR_FAULT_SPIN))
+            spin->SetPos(m_nIndex);
+    };
+
+    // The shortcuts are made here and not in OnInitDialog, which runs at every showing and would add
+    // a second pair.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    QObject::connect(first, &QShortcut::activated, this, [goTo] { goTo(0); });
+
+    // The last record with data; the first place when there is none.
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), this);
+    QObject::connect(last, &QShortcut::activated, this,
+                     [this, goTo] { goTo(std::max(0, m_manager.Records().CountValid(kHistoryDiff) - 1)); });
 }
 
 void CVyrDiffFaultDlg::BuildTemplate(CDialogTemplate& t)
@@ -100,7 +122,10 @@
     // ignores the position it is given and uses only the step, because m_nIndex already holds the
     // place.
     if (CSpinButton* spin = SetupSpinner(*this, IDC_VYR_FAULT_SPIN, VyrHistoryTexts::kFaultRecords, m_nIndex))
+    {
         spin->SetDeltaHandler([this](int, int nDelta) { return StepRecord(nDelta); });
+        spin->setToolTip(QStringLiteral("Home: first record, End: last record with data"));
+    }
     ShowRecord();
     // The ground current stays: it is measured on every relay.
     if (!m_manager.Host().HasThreeWindings())
